Several updater tests stop just short of the edge they describe. Claimed sizes are checked only when too large, the log only when already over its limit, and no test has an installed file missing or altered when both releases hold it unchanged. Please also cover a header offset that points to the wrong place, a feed naming an older release or a second one from this build's day, blank and truncated feed documents, a release without files or notes, and dot segments in member paths. A mistake there could offer a wrong update or leave a broken install.

The checks here mostly take one clear example of each fault, and the cases right beside that example go untested. An off-by-one or a one-sided comparison could therefore enter the updater while every test still passes. I want to add the neighbouring inputs without changing what the program does. Each expectation has to follow from a documented rule or from behaviour the tests already establish, because these tests must pass against the updater as it stands.

The damaged-archive table is the plainest case. The size mismatch row claims 5 bytes for the 4-byte member, and the row after it claims 0xFFFFFFF0, so both sizes are too large. An extractor that only complained about too little output would satisfy both rows. A claim of 3 takes the other side: the data inflates to 4 bytes, one more than the directory allows, and the result should be the same sentence about a damaged download.

I add that row for the whole-archive mode as well as for ranges. The two modes reach the member differently, so I do not want to assume that a check made in one is made in the other. Two more rows cover the remaining directory fields. A compressed size of 1 leaves the deflate stream unfinished, and a header offset of 1 points one byte past the real local header, which starts at 0. `ZipMember` already offers `claiming_compressed_size` and `claiming_header_offset`, so no helper is needed.

For the header offset I considered a value far past the end of the archive, but the data past the end row already exercises a read beyond the file. An offset of 1 stays inside the archive and tests something else, namely that the bytes found there are not a member header. The reader probably rejects the signature first. Even if it parsed those bytes as a header, the shifted name and extra lengths would send it to the wrong data, so the damaged sentence remains the right expectation.

The second gap concerns the installed copy. `notes.txt` holds the same text in both generated releases, so it belongs in a plan only when the player's own copy is wrong. I add a test that first removes it and then writes "READ ME" in place of "read me". Both texts are 7 characters long, so a comparison by length would miss the second state, while the CRC-32 comparison that `installed_crc` exists for notices it.

In both states the plan should list the members in `CHANGED` followed by `notes.txt`, and `unchanged` should be 1. The lowercase name sorts after `TheQuorrel` and the `_internal` paths, so appending it keeps the list in order. I also download each plan and read `notes.txt` back from the payload, because a correct plan is of little use if the repaired file never reaches staging. The second round stages under the same tag, which is fine since `download` fetches into a fresh folder.

The feed test ends with a release whose tag equals this build's version, 2026-01-01, and expects no offer. Equality alone does not show which way the comparison goes: an updater that offered anything different from its own version would pass. With the tag 2025-12-31 such an updater would offer a downgrade, whereas the correct answer is still nothing. The opposite neighbour is 2026-01-01-2, a second release on the build's own day, which must be offered with its tag intact.

`read_release` is asked to refuse `[1, 2]`, which is valid JSON of the wrong shape, and there only the exception type is checked. I keep that line and add two documents that are not JSON at all: a lone line break, and an object that breaks off inside its `assets` list. The header promises a particular sentence for input that is not JSON, so I compare the text through `update_error` instead of settling for `EXPECT_THROW`.

A well-formed release can also be nearly empty. With an empty `assets` list and a body of only white space, nothing should be chosen and the notes should trim away completely, so that `changes()` is empty as well. The nearby check already shows white space around "a\n\nb" being trimmed. `describe()` is documented to say "no zip" when no archive was chosen, so I expect `Release<2026-02-01, no zip>`. The existing `describe()` check has an archive name but an empty tag, which is the reverse case.

In the path table, the dot segment in `./config/keys.json` comes with the player's `config` folder behind it, so that row cannot tell which rule refused the path. `_internal/./x` has no such second reason. A bare `.`, a bare `..` and a trailing `_internal/..` check segments with no slash after them, which a search for "../" would miss. A tab joins the line break as another control character. The comment above the table names the kinds of refused rows, so it has to mention dot segments and control characters too.

The log test goes straight to `LOG_LIMIT + 1`. The documented rule is that a file past the limit rotates, so a file of exactly 262144 bytes should take one more entry and leave no `update.log.old`. I put this before the existing overflow step, because afterwards the old file exists and its absence could no longer be checked. Comparing the file size with `LOG_LIMIT` also proves that the entry was appended. The next `put` rewrites the whole file, so the later size check is unaffected.

I keep these cases beside the ones they extend, because the tables already print which row failed and a separate test for each would repeat their setup. Only the installed-file case gets a test of its own, since it needs a changed install folder. The expectations I infer rather than read directly are the damaged sentence for the misplaced header and the ordering of the same-day tag. If either fails, the updater's handling of that input should be examined before the expectation is altered.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(updater.pending_update().folder);
 }
 
+TEST_F(Updates, AnInstalledFileThatIsMissingOrAlteredComesDownAgain) {
+    // notes.txt is the same in both releases, so only the state of the installed copy can bring it
+    // into the plan. The altered text has the same length, which leaves the checksum to tell.
+    std::vector<std::string> expected = CHANGED;
+    expected.push_back("notes.txt");  // sorts after the others
+    const Updater updater(setup());
+    for (const char* state : {"missing", "altered"}) {
+        fs::remove(install() / "notes.txt");
+        if (state == std::string("altered")) put(install() / "notes.txt", "READ ME");
+        Plan plan = updater.build_plan(*updater.check());
+        ASSERT_TRUE(plan.fetch) << state;
+        EXPECT_EQ(paths_of(*plan.fetch), expected) << state;
+        EXPECT_EQ(plan.unchanged, 1) << state;  // the HRTF
+        const fs::path staging = updater.download(plan);
+        EXPECT_EQ(payload_files(staging / "payload"), expected) << state;
+        EXPECT_EQ(slurp(staging / "payload" / "notes.txt"), "read me") << state;
+    }
+}
+
 TEST_F(Updates, MembersAnUpdateMayNotWriteAreSkippedAndNothingLandsOutsideStaging) {
     put(www() / "hostile.zip", build_zip({{"Top/TheQuorrel", "game"},
                                           {"Top/../outside.txt", "escaped"},
@@ -185,6 +204,18 @@
         {"altered member", build_zip({ZipMember("TheQuorrel", game).claiming_crc(0xBADu)}), "files",
          "the download was damaged on the way. Try again"},
         {"size mismatch", build_zip({ZipMember("TheQuorrel", game).claiming_size(5u)}), "files",
+         "the download was damaged on the way. Try again"},
+        // One byte too few, where the row above claims one too many.
+        {"size too small", build_zip({ZipMember("TheQuorrel", game).claiming_size(3u)}), "files",
+         "the download was damaged on the way. Try again"},
+        {"size too small, read whole", build_zip({ZipMember("TheQuorrel", game).claiming_size(3u)}),
+         "whole", "the download was damaged on the way. Try again"},
+        {"compressed data cut short",
+         build_zip({ZipMember("TheQuorrel", game).claiming_compressed_size(1u)}), "files",
+         "the download was damaged on the way. Try again"},
+        // The only member's header starts at 0, so 1 points into the middle of it.
+        {"header in another place",
+         build_zip({ZipMember("TheQuorrel", game).claiming_header_offset(1u)}), "files",
          "the download was damaged on the way. Try again"},
         {"size far beyond the real one",
          build_zip({ZipMember("TheQuorrel", game, false).claiming_size(0xFFFFFFF0u)}), "files",
@@ -285,6 +316,14 @@
     serve_feed("files", "2026-01-01");  // this very build
     EXPECT_FALSE(updater.check());
     EXPECT_NE(log_text().find("checked: 2026-01-01 is the newest, this is 2026-01-01"), std::string::npos);
+    // A feed that names an older release offers nothing either, while a second release made on the
+    // day of this build is newer than it.
+    serve_feed("files", "2025-12-31");
+    EXPECT_FALSE(updater.check());
+    serve_feed("files", "2026-01-01-2");
+    const auto second = updater.check();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag, "2026-01-01-2");
 }
 
 TEST(ReleaseFeed, ChoosesThisPlatformsArchive) {
@@ -321,13 +360,25 @@
     EXPECT_EQ(r.asset_size, 0u);
     EXPECT_EQ(r.describe(), "Release<, x.zip>");
     EXPECT_THROW(read_release("[1, 2]", linux_names), UpdateError);
+    // Neither is JSON: a blank document and one that breaks off in the middle.
+    for (const char* document : {"\n", R"({"tag_name": "2026-02-01", "assets": [)"})
+        EXPECT_EQ(update_error([&] { read_release(document, linux_names); }),
+                  "GitHub sent something we could not read")
+            << document;
+    // A release may have no files and nothing but white space for notes.
+    const Release bare =
+        read_release(R"({"tag_name": "2026-02-01", "body": " \n ", "assets": []})", linux_names);
+    EXPECT_TRUE(bare.asset_name.empty());
+    EXPECT_TRUE(bare.notes.empty());
+    EXPECT_TRUE(bare.changes().empty());
+    EXPECT_EQ(bare.describe(), "Release<2026-02-01, no zip>");
 }
 
 TEST(MemberPaths, WhatAnUpdateMayWrite) {
     // config is refused as the first folder only, in any letter case: Config/keys.json is out,
     // while configuration.txt and _internal/config/x are fine. The other refused rows have an
-    // empty path, a leading or doubled slash, a drive colon even in a later segment, dot-dot
-    // segments or a line break.
+    // empty path, a leading or doubled slash, a drive colon even in a later segment, dot or
+    // dot-dot segments wherever they stand, or a control character.
     struct Case {
         const char* path;
         bool allowed;
@@ -346,7 +397,12 @@
         {"Config/keys.json", false},
         {"./config/keys.json", false},
         {"_internal//x", false},
+        {".", false},
+        {"..", false},
+        {"_internal/..", false},
+        {"_internal/./x", false},
         {"bad\nname", false},
+        {"bad\tname", false},
     };
     for (const Case& c : cases) EXPECT_EQ(may_write(c.path), c.allowed) << c.path;
 
@@ -410,6 +466,11 @@
     const UpdateLog log(dir.path() / "updates");
     log.write("first");
     EXPECT_NE(slurp(log.path()).find(" first\n"), std::string::npos);
+    // Exactly at the limit is not past it, so the file takes one more entry and stays.
+    put(log.path(), std::string(LOG_LIMIT, 'x'));
+    log.write("at the limit");
+    EXPECT_FALSE(fs::exists(dir.path() / "updates" / "update.log.old"));
+    EXPECT_GT(fs::file_size(log.path()), LOG_LIMIT);
     // One byte over the limit, so the next write moves the file to update.log.old and starts a new
     // one.
     put(log.path(), std::string(LOG_LIMIT + 1, 'x'));
